When a picture's name or type code doesn't match what it actually contains, for example PNG bytes loaded as a JPEG, the decoder rejects it and `GetLastError` passes on only that decoder's complaint. That reads the same as a damaged file, though the cure is just to correct the name.

If the decoder fails and the bytes open with the recognisable signature of a different format, the error text should also say which format the data looks like. The given format must still decide how the bytes are decoded, and refusals for size should keep their present text.

The opening comment states the rule that matters here: the format given always wins over the content, except that JPEG 2000 and MNG/JNG pick their container from the signature. A misnamed picture therefore goes to the decoder its name asks for, and that decoder normally refuses it. I want to keep this rule, because the type code selects the format throughout the program and a decode that quietly follows the content would change what callers get.

The weak point is what the caller learns afterwards. On Qt's path, `error_` takes `reader.errorString()`, or "cannot decode the picture" when that string is empty. On the Magick path, `magick_ping` and `magick_decode` fill `error_` with their own text and the function returns false. None of these three exits compares the bytes with any other format, so a healthy PNG called a JPEG and a truly broken JPEG end in the same kind of message.

The information needed is cheap and already at hand. At each of these exits `data`, `length` and `format` are in scope, and the file already has `starts_with` for comparing leading bytes. So I look at the signature after a decoder has failed and, if it belongs to another format, append a short remark to the message. A successful decode never reaches this code, which means its pixels and its empty error text are unaffected.

The alternative is to check the signature before decoding and refuse a mismatch at once, or to reroute it to the right decoder. Rerouting breaks the rule above. Refusing early is worse, because a decoder may accept bytes whose opening merely resembles something else, and a picture that loads today would stop loading. Speaking up only after a failure has neither risk: the worst a misleading signature can do is add a wrong guess to a message about a decode that has failed anyway.

I append to the decoder's text and don't replace it, because the library's own words are still useful when the guess is wrong. For the same reason the remark says that the data looks like a format, not that it is one. On Qt's path the fallback text has to be set first, so that the remark always follows a real message. On the Magick path `magick_backend.h` promises that `*error` is set on failure, so there is text to append to there as well.

Take the eight PNG signature bytes followed by the rest of a PNG, decoded as `kFormatJpeg`. If the reader fails with an empty error string, the present result is "cannot decode the picture". With the change it becomes "cannot decode the picture (the data looks like PNG)". If the reader supplies its own string, that string stays in front and the same remark follows it. A truncated file that opens with FF D8 FF and is decoded as `kFormatJpeg` keeps its present message exactly, since the signature found belongs to the format that was asked for.

JPEG 2000 needs care because two type codes cover two containers, and the coder is chosen from the signature. A damaged codestream opening with FF 4F FF 51 under `kFormatJp2` is not misnamed, so a remark there would be noise. I list both openings under `kFormatJp2` and treat a requested `kFormatJpc` as `kFormatJp2` before comparing. MNG and JNG need only one shared format number, because `kFormatMng` is the single code for both.

Not every format can be recognised this way. TGA and WBMP have no signature at the start, and I leave out PCX, PGX and PNM, whose openings are very short. Data in those formats simply gets no remark. BMP's "BM" is only two bytes too, but a misnamed bitmap is a likely case and the check runs only after a failure, so I accept the small chance of a false match. `starts_with` checks the length before comparing, so data shorter than a signature is safe.

Refusals for size stay as they are. "picture too large" is a limit of ours and not a decoder's complaint, and `codec.h` quotes that text, so I don't touch it. The opening comment should gain a sentence, since it is where a reader learns how the given format and the content relate. No declaration changes: the new helpers belong in the unnamed namespace, and callers such as `picture_decoder.cpp` go on calling `Load` and `Decode` as before.

A test should decode PNG bytes as `kFormatJpeg` and as `kFormatTga`, expect failure, and check that the message contains "looks like PNG", which covers both libraries. It should also check that a damaged JPEG decoded as JPEG, and a broken codestream decoded as `kFormatJp2`, produce no such remark. I would match only the remark and not the whole message, because the first part comes from the libraries and may differ between their versions.

@@ -3,7 +3,9 @@
 // for TGA, PCX, WMF, JPEG 2000, PGX, RAS, MNG/JNG and for writing GIF. The
 // format given always wins over the content, except that JPEG 2000 and
 // MNG/JNG pick the container from the signature, as one type code covers
-// both kinds of file.
+// both kinds of file. When a decoder fails on bytes that open with another
+// format's signature, the error text names that format, as the picture is
+// then probably misnamed rather than damaged.
 //
 // Decoded pixels are kept as RGB32 or ARGB32 (Magick++ results converted
 // once), so drawing needs no conversion. Limits (kCodecMaxPixels,
@@ -100,6 +102,49 @@
             break;
     }
     return route_of(format)->magick_read;
+}
+
+struct Signature {
+    const char* bytes;
+    uint32_t length;
+    int32_t format;
+    const char* name;  // as error texts give it
+};
+
+// The signature the data opens with, or null when it is none of these. TGA
+// and WBMP have none; the very short ones of PCX, PGX and PNM are not looked
+// for. Both JPEG 2000 containers stand under kFormatJp2.
+const Signature* signature_of(const uint8_t* data, uint32_t length) {
+    static const Signature kSignatures[] = {
+        {"BM", 2, kFormatBmp, "BMP"},
+        {"GIF8", 4, kFormatGif, "GIF"},
+        {"\xff\xd8\xff", 3, kFormatJpeg, "JPEG"},
+        {"\x89PNG\r\n\x1a\n", 8, kFormatPng, "PNG"},
+        {"\x00\x00\x01\x00", 4, kFormatIco, "ICO"},
+        {"II*\x00", 4, kFormatTiff, "TIFF"},
+        {"MM\x00*", 4, kFormatTiff, "TIFF"},
+        {"\xd7\xcd\xc6\x9a", 4, kFormatWmf, "WMF"},
+        {"\x00\x00\x00\x0cjP  ", 8, kFormatJp2, "JPEG 2000"},
+        {"\xff\x4f\xff\x51", 4, kFormatJp2, "JPEG 2000"},
+        {"\x59\xa6\x6a\x95", 4, kFormatRas, "RAS"},
+        {"\x8aMNG", 4, kFormatMng, "MNG"},
+        {"\x8bJNG", 4, kFormatMng, "JNG"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (starts_with(data, length, signature.bytes, signature.length)) return &signature;
+    }
+    return nullptr;
+}
+
+// Adds to the error of a failed decode what the data looks like, when that
+// is another format than the one asked for.
+void add_content_hint(int32_t format, const uint8_t* data, uint32_t length, std::string* error) {
+    const int32_t wanted = format == kFormatJpc ? kFormatJp2 : format;
+    const Signature* found = signature_of(data, length);
+    if (!found || found->format == wanted) return;
+    *error += " (the data looks like ";
+    *error += found->name;
+    *error += ")";
 }
 
 bool is_emf(const uint8_t* data, uint32_t length) {
@@ -325,6 +370,7 @@
         if (!reader.read(&decoded)) {
             error_ = reader.errorString().toStdString();
             if (error_.empty()) error_ = "cannot decode the picture";
+            add_content_hint(format, data, length, &error_);
             source_width_ = source_height_ = 0;
             return false;
         }
@@ -336,7 +382,10 @@
         const char* coder = magick_coder_for(format, data, length);
         size_t width = 0;
         size_t height = 0;
-        if (!internal::magick_ping(data, length, coder, &width, &height, &error_)) return false;
+        if (!internal::magick_ping(data, length, coder, &width, &height, &error_)) {
+            add_content_hint(format, data, length, &error_);
+            return false;
+        }
         if (width > 0 && height > 0 &&
             (!size_allowed(static_cast<int64_t>(width), static_cast<int64_t>(height)) ||
              magick_decode_cost(coder, length, static_cast<int64_t>(width * height)) >
@@ -345,7 +394,10 @@
             return false;
         }
         decoded = internal::magick_decode(data, length, coder, &error_);
-        if (decoded.isNull()) return false;
+        if (decoded.isNull()) {
+            add_content_hint(format, data, length, &error_);
+            return false;
+        }
     }
     if (decoded.isNull() || !size_allowed(decoded.width(), decoded.height())) {
         error_ = decoded.isNull() ? "cannot decode the picture" : "picture too large";
